When a world test's room cannot be entered, the failed assertion says only that entering returned false. It should also say which of the expected conditions did not hold: level read, view ready, level 1 current. The person fixing the test then knows where to look.

The free function enterRoom ends by joining three checks with &&: viewer.levelLoaded, viewer.cameraViewReady and viewer.currentLevelNumber() == 1. WorldFrame::enterRoom passes that single bool to ASSERT_TRUE. The three conditions have different causes, such as a level file that does not parse, a missing view picture or a wrong level list. A test author who adds a bad row to the room sees the same failure for all of them.

The viewer still holds the state that decided the result, so the explanation can be built from it. I want one file-local helper that returns a line of text for each unmet condition and an empty string when all of them hold. The bool function then returns whether that text is empty, and the fixture streams the same text into its assertion. Keeping the && expression and writing the conditions a second time for the message would be possible, but the two lists could drift apart. Changing the return type of enterRoom is not an option, because the benchmark and the fixture header rely on the declared signature.

Suppose the level is read and is number 1, but the view is not ready. Today the function returns false and the assertion reports only a false value. With the helper it still returns false, and the failure adds "the camera file or picture of view 0 was not read". If the level is not read and the current number is -1, the && stops at the first check, whereas the helper reports both problems, including "the current level number is -1, not 1".

The result is true in exactly the same cases as before. The one difference in evaluation is that currentLevelNumber is now called even when an earlier condition fails. That should be harmless, since the play log documents -1 as the number for no level. The helper takes a non-const Viewer& because I have not checked whether currentLevelNumber is const. The streamed text is built only when the assertion fails, so passing tests print nothing new, and the existing world tests already pin down the successful path.

@@ -31,6 +31,20 @@
     rows[5].animations.fill(kShoot);
     rows[15].animations.fill(kReload);
     return rows;
+}
+
+// What keeps the viewer from standing in level 1 with its view ready, one line for each unmet
+// condition; empty when the room was entered.
+std::string entryProblems(Viewer& viewer)
+{
+    std::string problems;
+    if (!viewer.levelLoaded)
+        problems += "the level file was not read\n";
+    if (!viewer.cameraViewReady)
+        problems += "the camera file or picture of view 0 was not read\n";
+    if (viewer.currentLevelNumber() != 1)
+        problems += "the current level number is " + std::to_string(viewer.currentLevelNumber()) + ", not 1\n";
+    return problems;
 }
 
 } // namespace
@@ -163,7 +177,7 @@
     viewer.enterCameraView();
     viewer.reloadLevel();
     viewer.enterLevel(false);
-    return viewer.levelLoaded && viewer.cameraViewReady && viewer.currentLevelNumber() == 1;
+    return entryProblems(viewer).empty();
 }
 
 WorldFrame::WorldFrame()
@@ -191,7 +205,7 @@
 {
     writeRoom(game, room);
     // A failed assertion leaves only this function, and the calling test carries on.
-    ASSERT_TRUE(worldtest::enterRoom(viewer, game.path().string(), hero));
+    ASSERT_TRUE(worldtest::enterRoom(viewer, game.path().string(), hero)) << entryProblems(viewer);
 }
 
 std::int32_t WorldFrame::count(std::uint16_t address) const
